Building the overlay window repeats the same bookkeeping for the colormap, the window and the graphics context: take an id, check it, send the creating request, check that it went out, store the id. For the window, those steps sit on both sides of the attribute setup. The ShapeRectangles request is also spelled out twice, with a different null-and-zero form for the empty input region. Please simplify this so that each of these sequences is written in one place and create_overlay reads as a list of what it makes. Requests, their order, and the errors returned must stay the same.

create_overlay makes up to three server resources directly: a colormap when format.depth is 32, then the window, then the graphics context for the picture. Each follows the same protocol. It calls generate_id, returns fail with the error if there is no id, issues an xcb create call with that id, passes the cookie to sent, returns fail again if that reports an error, and stores the id in the Overlay, which for the window happens before the create call and for the other two at the end. The only real differences are the xcb call and the field that receives the id.

Written out three times, this buries the interesting part. The graphics context needs two error branches around a single xcb_create_gc call. The window is worse, because its id is taken and stored before the mask and the values array are set up, and the request that uses it comes only after them. A reader has to connect the two halves across the attribute comments.

The shape requests have a smaller version of the same problem. set_bounding_shape calls xcb_shape_rectangles with the unsorted ordering, zero offsets, a cast count and pointer arithmetic on rects.data(). The input region repeats the call with the same ordering and offsets but passes a literal zero count and nullptr. They are the same request with a different kind, operation and rectangle list, and that is hard to see among nine positional arguments, several of which are zero.

For the resources I add a small function template, create_resource, in the anonymous namespace. It takes the connection and a callable, obtains an id, hands it to the callable, which sends the creating request and returns the cookie, checks the cookie with sent and returns the id. Each use then has one Result to test. I choose a template parameter over std::function because the callable is a lambda invoked once, on the spot, so type erasure would gain nothing.

The alternative is three separate functions, one per resource. The window version would need the format, the visual, the root, the size, the mask and the values, or else would have to take over the whole attribute setup, and the id and cookie checks would still be repeated in all three. A lambda that captures by reference keeps those arguments where they are computed. A macro for early return would be shorter still, but it would hide control flow, and nothing in these lines suggests that style.

For shapes I add send_shape, which takes the window, the kind, the operation and a span of rectangles. The ordering and the offsets are fixed inside it because both present calls agree on them. Taking a span also ties the count to the pointer, so the two can no longer be passed inconsistently. The batching loop stays in set_bounding_shape: the input region needs exactly one Set with no rectangles, so it has no use for batches.

Take a batch with first 8000, count 4000 and the Union operation. At present the call receives a count of 4000 and the pointer rects.data() + 8000. With the new lines, rects.subspan(8000, 4000) has size 4000 and its data() is that same pointer, so the request is identical. For a batch with first 0 and count 0 on an empty list, subspan(0, 0) is valid and gives a count of 0, which is what goes out today.

The input region passes an empty braced span. A default-constructed span has size 0 and a null data pointer, so xcb receives the same zero and null as now. The operation stays XCB_SHAPE_SO_SET and the kind stays XCB_SHAPE_SK_INPUT, so the window remains click-through. The request also keeps its place after the SHAPE extension check, which matters because xcb would otherwise close the connection if the extension were missing.

For resource ids, the order in which they are taken must not change. With depth 32, these places take the colormap id first, then the window id, then the graphics context id; with depth 24 the colormap step is skipped and colormap remains choice->default_colormap. The new lines keep both sequences. The window id is now taken after the mask and values are built instead of before, but those are only local constants, and no request is issued between the two points. overlay.window is assigned as soon as the window is created, before the input region and the graphics context use it.

Error results are preserved too. If generate_id fails, create_resource returns that Result unchanged, and create_overlay wraps the same Error with fail. If sent reports a failure, its error is passed on in the same way. On the failure path overlay.window used to be set before CreateWindow was issued and now is not, but the local Overlay is discarded there and only the error is returned, so no caller can tell the difference.

One lifetime detail deserves care. xcb_create_gc takes the address of line_width, and xcb_create_window takes values.data(). Both objects are locals of create_overlay captured by reference, and create_resource calls the lambda before it returns, so the pointers are valid throughout the call. The helper's comment should also say that a returned id is no proof that the server accepted the request. These are plain unchecked calls, and a refusal would arrive later as an X error.

No new observable behaviour needs pinning down, so the existing tests should pass untouched. The integration tests already call set_bounding_shape with several rectangles, with one and with an empty list, which exercises send_shape for the bounding kind. Building a complete overlay covers the input region and the window and graphics context creation. The colormap branch runs only when a 32-bit visual is chosen, so it is worth checking that the test server offers one. The public declarations keep their signatures, and both helpers stay private to this translation unit.

@@ -34,6 +34,29 @@
   return {};
 }
 
+// Makes a server-side resource: takes a fresh id, lets `request` send the creating request for it
+// and gives the id back. The request is unchecked, so an id is no proof that the server accepted
+// it.
+template <class Request>
+Result<uint32_t> create_resource(const XConnection& conn, Request request) {
+  auto id = conn.generate_id();
+  if (!id) {
+    return id;
+  }
+  if (auto ok = sent(conn, request(*id)); !ok) {
+    return fail(ok.error());
+  }
+  return id;
+}
+
+// One ShapeRectangles request; the rectangles are relative to the window's origin, in any order.
+Result<void> send_shape(const XConnection& conn, xcb_window_t window, xcb_shape_kind_t kind,
+                        xcb_shape_op_t operation, std::span<const xcb_rectangle_t> rects) {
+  return sent(conn, xcb_shape_rectangles(conn.raw(), operation, kind, XCB_CLIP_ORDERING_UNSORTED,
+                                         window, 0, 0, static_cast<uint32_t>(rects.size()),
+                                         rects.data()));
+}
+
 }  // namespace
 
 std::optional<OverlayImage> load_scroll_picture(const PixelFormat& format) {
@@ -75,10 +98,9 @@
   // The order matters: Set replaces the whole region, so after a Union it would erase what was
   // added before.
   for (const ShapeBatch& batch : bounding_shape_batches(rects.size())) {
-    auto cookie = xcb_shape_rectangles(
-        conn.raw(), batch.operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0,
-        0, static_cast<uint32_t>(batch.count), rects.data() + batch.first);
-    if (auto ok = sent(conn, cookie); !ok) {
+    if (auto ok = send_shape(conn, window, XCB_SHAPE_SK_BOUNDING, batch.operation,
+                             rects.subspan(batch.first, batch.count));
+        !ok) {
       return ok;
     }
   }
@@ -110,23 +132,16 @@
   xcb_colormap_t colormap = choice->default_colormap;
   if (format.depth == 32) {
     // A visual other than the root's needs a colormap of its own.
-    auto id = conn->generate_id();
-    if (!id) {
-      return fail(id.error());
+    auto own_colormap = create_resource(*conn, [&](uint32_t id) {
+      return xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, id, root, choice->visual);
+    });
+    if (!own_colormap) {
+      return fail(own_colormap.error());
     }
-    auto cookie = xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, *id, root, choice->visual);
-    if (auto ok = sent(*conn, cookie); !ok) {
-      return fail(ok.error());
-    }
-    overlay.colormap = *id;
-    colormap = *id;
-  }
-
-  auto window = conn->generate_id();
-  if (!window) {
-    return fail(window.error());
-  }
-  overlay.window = *window;
+    overlay.colormap = *own_colormap;
+    colormap = *own_colormap;
+  }
+
   // Override-redirect keeps the window manager's frame and placement off it. A 32-bit window
   // needs an explicit border pixel and colormap, or CreateWindow fails with BadMatch.
   const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
@@ -135,22 +150,23 @@
   // override-redirect, event mask, colormap. A new mask bit needs its value at the matching place.
   const std::array<uint32_t, 5> values = {format.depth == 32 ? 0 : choice->white_pixel, 0, 1,
                                           XCB_EVENT_MASK_EXPOSURE, colormap};
-  auto created =
-      xcb_create_window(c, format.depth, overlay.window, root, 0, 0, overlay.width, overlay.height,
-                        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, choice->visual, mask, values.data());
-  if (auto ok = sent(*conn, created); !ok) {
-    return fail(ok.error());
-  }
+  auto window = create_resource(*conn, [&](uint32_t id) {
+    return xcb_create_window(c, format.depth, id, root, 0, 0, overlay.width, overlay.height, 0,
+                             XCB_WINDOW_CLASS_INPUT_OUTPUT, choice->visual, mask, values.data());
+  });
+  if (!window) {
+    return fail(window.error());
+  }
+  overlay.window = *window;
 
   // xcb would close the whole connection on a request of a missing extension.
   if (auto shape = conn->require_extension(&xcb_shape_id, "SHAPE"); !shape) {
     return fail(shape.error());
   }
   // An empty input region makes the window click-through.
-  auto input = xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                                    XCB_CLIP_ORDERING_UNSORTED, overlay.window, 0, 0, 0, nullptr);
-  if (auto ok = sent(*conn, input); !ok) {
-    return fail(ok.error());
+  if (auto input = send_shape(*conn, overlay.window, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SO_SET, {});
+      !input) {
+    return fail(input.error());
   }
 
   // Each branch has to set a shape, even the one with nothing to show, or the window's plain
@@ -172,14 +188,12 @@
 
   // A graphics context fits only drawables of the depth it was made for, hence the window here and
   // not the root. The panel is painted with text.gc instead.
-  auto gc = conn->generate_id();
+  const uint32_t line_width = 2;
+  auto gc = create_resource(*conn, [&](uint32_t id) {
+    return xcb_create_gc(c, id, overlay.window, XCB_GC_LINE_WIDTH, &line_width);
+  });
   if (!gc) {
     return fail(gc.error());
-  }
-  const uint32_t line_width = 2;
-  auto made = xcb_create_gc(c, *gc, overlay.window, XCB_GC_LINE_WIDTH, &line_width);
-  if (auto ok = sent(*conn, made); !ok) {
-    return fail(ok.error());
   }
   overlay.gc = *gc;
   // draw_overlay sends nothing until this becomes true.
